When the desktop asks whether Lumora may take screenshots and the person answers only after the timeout, the capture has already failed, but the portal still takes the picture. Nothing picks that answer up, so a screenshot nobody receives stays on disk, one for each capture given up this way. A successful answer that comes after we stop waiting should have its picture file removed, under the same ownership and age checks as a picture that arrives in time. Captures answered in time, the timeout and the error messages should stay as they are.

The wait for the portal lives in `takePicture`. It subscribes to the `Response` signal on the request path, sends the `Screenshot` call, and runs a local `QEventLoop` until the signal arrives, the call fails or `timeout_` expires. Immediately after the loop it disconnects from `Response`, whatever the outcome was, and the `PortalResponse` receiver is a local variable that dies with the function.

That is right for an answer and for a failed call, but wrong for a timeout. The error text itself says that a dialog of the desktop may still be open. The request is still alive on the portal's side, and this process is still on the bus. If the person agrees a little later, the portal takes the screenshot, writes a file and announces its URI on a path that no longer has a listener.

Take the default timeout of 120000 ms and a request sent at 12:00:00. At 12:02:00 the loop quits and the caller gets "gave no answer within 2 minutes". At 12:02:30 the person allows screenshots, the portal writes a file, and `Response` carries code 0 with its `uri`. Under the present lines the signal goes nowhere and the file remains. `QFile::remove` runs only on the path where the answer arrived in time.

The natural reaction to a timeout is to try again, and that makes it worse. The desktop's dialog holds back the other portal screenshots until it is answered, so several requests can be queued behind one dialog. Once it is answered, each request that was given up may produce its own picture.

I considered closing the request on timeout through the portal's `Request` interface. That would probably take the dialog away while the person is reading it, and the message we have just shown says it may still be open. Answering late is useful, because the desktop keeps the decision for the next capture. So I leave the request alone and deal with its result.

The receiver therefore has to outlive `takePicture`, but only in this one case. I turn `PortalResponse` into `PortalScreenshotRequest`, which owns the bus handle, the request path, the time of asking and the pending-call watcher, and which runs the wait itself. `takePicture` holds it in a `std::unique_ptr`, so an answered or failed request is still destroyed when the function returns.

On a timeout `leave` releases the pointer, sets a flag and makes `QCoreApplication::instance()` the parent. The application is a better owner than the `PortalScreen`, because the screen object may be gone when the answer comes, while the cleanup needs nothing from it. If no answer ever comes, one idle object per abandoned request lasts until the application object is destroyed, which is an acceptable cost.

The explicit flag matters. It is tempting to treat a null `loop_` as "abandoned", but `loop_` is also null after a normal wait, and `takePicture` then calls `screenshotsDenied`, which probably spins an event loop of its own. An error of the original call delivered there would run `deleteLater` on an object the `unique_ptr` still owns. Only `left_` therefore permits the request to delete itself.

When a late `Response` arrives in the 12:02:30 example, `onResponse` finds `left_` set and code 0, and calls `removeLatePicture`. That function goes through `openOwnPicture` and `madeForRequest` with the original asking time, so the file must pass the same checks as a picture that came in time. A file modified at 12:02:30 was written after 12:00:00 and is removed; a file the portal names but that dates from 11:50:00 stays. With a late code 1 or 2 there is no picture to look for, and the request simply goes away.

The answer to the call itself needs the same care, since portals older than the token convention return a handle of their own. The watcher becomes a child of the request, so a handle returned after the timeout still moves the subscription. If the call fails after the request was left, it is dropped. The call has the same time limit as the wait, so a portal that never returns a handle is given up at about that moment, and a picture it makes afterwards is not cleaned up.

There is one ordering case to be aware of. A portal that writes to a fixed name can announce the late picture of a first request while a second capture is waiting. The first answer is normally handled before the second picture is written, since the portal announces one before it starts on the other. If the second file were already there, it could be removed too early, and that capture would fail with the existing "could not be opened" message. Distinguishing the two by time is not possible, because both files are newer than both requests, so I accept this.

The rest of the wait keeps its behaviour. The call still gets `timeout_` as its own limit, the timers start after it is sent, and the patience notice is suppressed once an answer or an error exists. The error for a failed call and the one for silence keep their wording, and the choice between them still depends on whether the call's error text is empty. If `Response` arrives between the timer firing and the loop returning, `arrived` is true and the picture is used as a normal answer.

The URI is now needed in two places, so I read it through a small `pictureUri` helper. The comment on `madeForRequest` speaks of the file we read, but a late picture is opened and never decoded, so it should say "opened". The subscription is dropped explicitly at the end of an answered or failed wait and after a late answer. For a request still pending when the application ends, I rely on QtDBus dropping the subscriptions of a destroyed receiver.

A test should use a stand-in portal with a short timeout, let the grab fail, then write a picture and emit `Response` with code 0, and check that the file disappears once events are processed. A second case should name a file with an old modification time and expect it to stay. A third should destroy the `PortalScreen` before the late answer and expect the file to go all the same. It is also worth sending a late code 1, and a handle that differs from the token path, to pin down the re-subscription.

@@ -1,5 +1,6 @@
 #include "platform/wayland/PortalScreen.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,7 +42,7 @@
 }
 
 // A picture file is the portal's answer to this request when it is still the file
-// we read and was written after we asked; anything older belongs to someone else
+// we opened and was written after we asked; anything older belongs to someone else
 // and stays.
 bool madeForRequest(const QString& path, const struct stat& read, const timespec& asked) {
   struct stat st {};
@@ -83,24 +86,123 @@
   return -1;
 }
 
+// Where a successful Response says the picture is.
+QUrl pictureUri(const QVariantMap& results) {
+  return QUrl(results.value(QStringLiteral("uri")).toString());
+}
+
+// Puts away the picture of an answer nobody waits for any more, under the same
+// conditions as one that came in time: ours alone, and made for this request.
+void removeLatePicture(const QVariantMap& results, const timespec& asked) {
+  const QUrl uri = pictureUri(results);
+  if (!uri.isLocalFile()) return;
+  const QString file = uri.toLocalFile();
+  struct stat st {};
+  QString unused;
+  const int fd = openOwnPicture(file, st, unused);
+  if (fd < 0) return;
+  if (madeForRequest(file, st, asked)) QFile::remove(file);
+  ::close(fd);
+}
+
 }  // namespace
 
-// Receives the request's Response signal; QtDBus delivers signals to slots only.
-class PortalResponse : public QObject {
+// One Screenshot request: its call, the wait, and the Response signal (QtDBus
+// delivers signals to slots only). A request whose wait ran out can be left behind
+// to put away the picture of a late answer.
+class PortalScreenshotRequest : public QObject {
   Q_OBJECT
  public:
   bool arrived = false;
   uint code = 2;
   QVariantMap results;
-  QEventLoop* loop = nullptr;
+  QString callError;
+  timespec asked{};
+
+  // Listens before the call is sent, so that the answer cannot slip past.
+  PortalScreenshotRequest(const QDBusConnection& bus, const QString& token)
+      : bus_(bus), token_(token), path_(PortalRequestPath(bus, token)) {
+    listen(path_);
+  }
+
+  // Sends the call and returns on the answer, on an error of the call or after
+  // `timeout`; `overdue` is called once if neither has come after `patience`.
+  void wait(std::chrono::milliseconds timeout, std::chrono::milliseconds patience,
+            const std::function<void()>& overdue) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kService, kPath, QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"));
+    call << QString() << QVariantMap{{QStringLiteral("interactive"), false}, {QStringLiteral("handle_token"), token_}};
+    QEventLoop loop;
+    loop_ = &loop;
+    asked = now();
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, int(timeout.count())), this);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalScreenshotRequest::onReturned);
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    QTimer::singleShot(patience, &loop, [&] {
+      if (!arrived && callError.isEmpty()) overdue();
+    });
+    if (!arrived) loop.exec();
+    loop_ = nullptr;
+    // Without an answer or an error the portal may still answer later.
+    if (arrived || !callError.isEmpty()) stopListening();
+  }
+
+  // Lets an unanswered request outlive its caller: it deletes itself after the
+  // late answer or an error of the call, at the latest with the application.
+  static void leave(std::unique_ptr<PortalScreenshotRequest> request) {
+    PortalScreenshotRequest* left = request.release();
+    left->left_ = true;
+    left->setParent(QCoreApplication::instance());
+  }
 
  public Q_SLOTS:
   void onResponse(uint response, const QVariantMap& answer) {
     arrived = true;
     code = response;
     results = answer;
-    if (loop) loop->quit();
-  }
+    if (left_) {
+      if (code == 0) removeLatePicture(results, asked);
+      stopListening();
+      deleteLater();
+    } else if (loop_) {
+      loop_->quit();
+    }
+  }
+
+ private:
+  void onReturned(QDBusPendingCallWatcher* watcher) {
+    QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+    if (reply.isError()) {
+      callError = reply.error().message();
+      if (left_)
+        deleteLater();
+      else if (loop_)
+        loop_->quit();
+      return;
+    }
+    // Portals older than the token convention answer on a path of their own.
+    const QString handle = reply.value().path();
+    if (handle == path_ || arrived) return;
+    listen(handle);
+    stopListening();
+    path_ = handle;
+  }
+
+  void listen(const QString& path) {
+    bus_.connect(QString(), path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), this,
+                 SLOT(onResponse(uint, QVariantMap)));
+  }
+
+  void stopListening() {
+    bus_.disconnect(QString(), path_, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), this,
+                    SLOT(onResponse(uint, QVariantMap)));
+  }
+
+  QDBusConnection bus_;
+  QString token_;
+  QString path_;
+  QEventLoop* loop_ = nullptr;
+  bool left_ = false;
 };
 
 PortalScreen::PortalScreen(QDBusConnection bus, DesktopSource desktop, std::chrono::milliseconds timeout,
@@ -166,66 +268,36 @@
     return QImage();
   }
   const QString token = QStringLiteral("lumora_%1_%2").arg(::getpid()).arg(++requests_);
-  QString path = PortalRequestPath(bus_, token);
-
-  QEventLoop loop;
-  PortalResponse response;
-  response.loop = &loop;
-  const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
-  const char* slot = SLOT(onResponse(uint, QVariantMap));
-  bus_.connect(QString(), path, requestInterface, QStringLiteral("Response"), &response, slot);
-
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
-                                                     QStringLiteral("Screenshot"));
-  call << QString() << QVariantMap{{QStringLiteral("interactive"), false}, {QStringLiteral("handle_token"), token}};
-  const timespec asked = now();
-  QDBusPendingCallWatcher watcher(bus_.asyncCall(call, int(timeout_.count())));
-  QString callError;
-  QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
-    QDBusPendingReply<QDBusObjectPath> reply = watcher;
-    if (reply.isError()) {
-      callError = reply.error().message();
-      loop.quit();
-      return;
-    }
-    // Portals older than the token convention answer on a path of their own.
-    const QString handle = reply.value().path();
-    if (handle != path && !response.arrived) {
-      bus_.connect(QString(), handle, requestInterface, QStringLiteral("Response"), &response, slot);
-      bus_.disconnect(QString(), path, requestInterface, QStringLiteral("Response"), &response, slot);
-      path = handle;
-    }
-  });
-  QTimer::singleShot(timeout_, &loop, &QEventLoop::quit);
-  QTimer::singleShot(patience_, &loop, [&] {
-    if (!response.arrived && callError.isEmpty() && onWaiting)
+  auto request = std::make_unique<PortalScreenshotRequest>(bus_, token);
+  // The process stays on the bus until the answer: a caller that leaves gets its
+  // request closed unanswered. The person may take a while, so the program's
+  // windows and menus go on answering meanwhile; its commands keep their guard.
+  request->wait(timeout_, patience_, [&] {
+    if (onWaiting)
       onWaiting(QStringLiteral("waiting for the desktop: it may be asking on the screen whether Lumora may take "
                                "screenshots (answer its dialog)"));
   });
-  // The process stays on the bus until the answer: a caller that leaves gets its
-  // request closed unanswered. The person may take a while, so the program's
-  // windows and menus go on answering meanwhile; its commands keep their guard.
-  if (!response.arrived) loop.exec();
-  bus_.disconnect(QString(), path, requestInterface, QStringLiteral("Response"), &response, slot);
-
-  if (!response.arrived) {
-    if (!callError.isEmpty())
-      error = QStringLiteral("the desktop portal is not available for screenshots (%1)").arg(callError);
+
+  if (!request->arrived) {
+    if (!request->callError.isEmpty())
+      error = QStringLiteral("the desktop portal is not available for screenshots (%1)").arg(request->callError);
     else
       error = QStringLiteral("the desktop portal gave no answer within %1; a dialog of the desktop asking whether "
                              "Lumora may take screenshots may still be open")
                   .arg(timeout_.count() % 60000 == 0 ? QStringLiteral("%1 minutes").arg(timeout_.count() / 60000)
                                                      : QStringLiteral("%1 seconds").arg(double(timeout_.count()) / 1000.0));
-    return QImage();
-  }
-  if (response.code == 1) {
+    // The dialog may yet be answered, and the portal then makes a picture after all.
+    if (request->callError.isEmpty()) PortalScreenshotRequest::leave(std::move(request));
+    return QImage();
+  }
+  if (request->code == 1) {
     // Meant for "cancelled by the person"; KDE's portal gives it for every failure
     // too, and Lumora asks for no dialog that could be cancelled.
     error = QStringLiteral("the desktop portal took no screenshot: it was cancelled on the screen, or the desktop "
                            "could not take it (some desktops, KDE among them, answer both alike)");
     return QImage();
   }
-  if (response.code != 0) {
+  if (request->code != 0) {
     refused_ = screenshotsDenied();
     if (refused_)
       error = QStringLiteral(
@@ -237,7 +309,7 @@
       error = QStringLiteral("the desktop portal did not take the screenshot: the desktop reports a failure");
     return QImage();
   }
-  const QUrl uri(response.results.value(QStringLiteral("uri")).toString());
+  const QUrl uri = pictureUri(request->results);
   if (!uri.isLocalFile()) {
     error = QStringLiteral("the desktop portal named no picture file (%1)").arg(uri.toString());
     return QImage();
@@ -251,7 +323,7 @@
   QImageReader reader(&opened);
   QImage picture = reader.read();
   // The picture served this request only; one the portal had made earlier stays.
-  if (madeForRequest(file, st, asked)) QFile::remove(file);
+  if (madeForRequest(file, st, request->asked)) QFile::remove(file);
   if (picture.isNull()) {
     error = QStringLiteral("the desktop portal's picture %1 could not be read (%2)").arg(file, reader.errorString());
     return QImage();
